The tests read the two demux mode popups of a fresh instance only as popup numbers and check the channel codes only at their defaults. A wrong translation from a demux choice to the code the sampler works with would therefore pass here and could split frames the wrong way. I want the tests to pin the code for each choice of the primary and secondary demux mode and channel popups, with each mode choice tied to its popup text. Mode values just outside the popup should read as no demux, and so should a fresh instance.

The fresh-instance checks assert that `v.integer(PRIMARY_DEMUX_MODE)` and `v.integer(SECONDARY_DEMUX_MODE)` are 1, and that both channel codes are 0. The first pair looks at the stored popup number and the second at the translated code, but both only cover the default choice. For the mode, the step from popup number to `DemuxCode` is not exercised in these assertions at all.

That step deserves a test because it is not a plain subtraction. `Codes.h` says the popup lists the two half-size layouts before the two full-size ones, while the sampler numbers side-by-side half and full as 1 and 2 and top-bottom half and full as 3 and 4. The middle two choices therefore swap. Someone who simplifies the mapping to "popup value minus one" breaks exactly those two, and the default still looks right.

Two values show the difference. Choice 3, "Top-Bottom(50%)", must give `DEMUX_TB_HALF`, which is 3, and choice 4, "Side-By-Side(100%)", must give `DEMUX_SBS_FULL`, which is 2. A subtraction would return 2 and 3 instead. The fresh-instance assertions would not notice, since they only read the stored 1 and never ask for a mode code. With the new cases, both choices fail under such a mapping.

I write the expected codes as a list of pairs, each with the choice text and its enumerator, in popup order. Looping over `kDemuxModes` from `Codes.h` would be shorter, but that table probably drives the mapping itself, so a wrong row would then agree with itself. The list could also drift from the popup if someone reorders the choices. To prevent that, the test joins the texts with '|' and compares the result with the `choices` string of both mode popups, so a reordered, renamed or added choice fails until its code is considered as well.

Primary and secondary share the same translation but read different positions, so a mix-up between them is the other likely slip. Each round of the loop changes one popup on a fresh set of values and leaves the other at its default. The changed side must give the listed code and the untouched side must stay `DEMUX_NONE`. Setting both popups to the same value would hide a function that reads the wrong slot.

Values outside the popup also have a defined result: `Codes.h` says that a damaged project's value reads as "None" rather than indexing past the table. I pin -1, 0 and `kDemuxModeCount + 1`, which is 6, for both sides. The values 0 and 6 are the nearest invalid ones on either side of 1 to 5, so they catch an off-by-one bound. I don't do the same for the channel codes, because `ParamRules.h` states no rule for invalid channel values and a test should not invent one.

The channel codes are documented as zero-based: 0, 1 and 2 for the primary, and 0 and 1 for the secondary. Here the plain subtraction is the rule, so a loop from 1 to each popup's `choiceCount` is enough. For example, primary choice 3 must give code 2 and secondary choice 2 must give code 1. The present assertions stop at code 0 for both, so a function that always returned 0 would satisfy them.

In the fresh-instance test I add the two mode codes beside the channel codes, so both translated values are asserted at their defaults. The new cases name `DemuxCode` and its enumerators directly, so I include `core/params/Codes.h` rather than rely on `ParamRules.h` to bring it in, and the opening comment gains a mention of the codes. No existing assertion changes, and since the expectations follow what the headers document, I expect the program to pass them as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the parameter table: one entry per position in each deliverable, unique host ids,
  * balanced groups with matching depths, exact rows for chosen positions, slider ranges, popup
- * choices and defaults, and button labels. It also covers name lengths, the forms entries take in
+ * choices and defaults, the code that each demux mode and channel choice selects, and button
+ * labels. It also covers name lengths, the forms entries take in
  * each host, lookup that ignores case, fresh defaults, the positions each reset button restores
  * and the percent/pixel shift pairs. Checks that hold for a single table use the default
  * paramTable(), while those comparing deliverables pass one explicitly. Several cases name
  * positions by number, so inserting or moving an entry shifts them, and those cases must be
  * updated to match.
  */
+#include "core/params/Codes.h"
 #include "core/params/ParamRules.h"
 #include "core/params/ParamTable.h"
 #include "core/params/ParamValues.h"
@@ -227,6 +229,58 @@
     }
 }
 
+// The demux mode choices in popup order, each with the sampler code it selects. The codes of the
+// third and fourth choices are swapped against the popup order.
+const std::pair<const char*, DemuxCode> kDemuxChoices[] = {
+    {"None", DEMUX_NONE},
+    {"Side-By-Side(50%)", DEMUX_SBS_HALF},
+    {"Top-Bottom(50%)", DEMUX_TB_HALF},
+    {"Side-By-Side(100%)", DEMUX_SBS_FULL},
+    {"Top-Bottom(100%)", DEMUX_TB_FULL},
+};
+
+// Only one of the two popups is changed at a time, so a function reading the other one fails.
+TEST(ParamTable, DemuxModeChoicesSelectTheirCodes) {
+    std::string joined;
+    int choice = 0;
+    for (const auto& [text, code] : kDemuxChoices) {
+        ++choice;
+        if (!joined.empty()) joined += '|';
+        joined += text;
+        ParamValues primary = ParamValues::defaults();
+        primary[PRIMARY_DEMUX_MODE] = choice;
+        EXPECT_EQ(primaryDemuxCode(primary), code) << text;
+        EXPECT_EQ(secondaryDemuxCode(primary), DEMUX_NONE) << text;
+        ParamValues secondary = ParamValues::defaults();
+        secondary[SECONDARY_DEMUX_MODE] = choice;
+        EXPECT_EQ(secondaryDemuxCode(secondary), code) << text;
+        EXPECT_EQ(primaryDemuxCode(secondary), DEMUX_NONE) << text;
+    }
+    // The texts above must be exactly the choices both popups offer.
+    EXPECT_EQ(joined, paramDef(PRIMARY_DEMUX_MODE).choices);
+    EXPECT_EQ(joined, paramDef(SECONDARY_DEMUX_MODE).choices);
+    // A value outside the popup reads as "None".
+    for (int value : {-1, 0, kDemuxModeCount + 1}) {
+        ParamValues v = ParamValues::defaults();
+        v[PRIMARY_DEMUX_MODE] = v[SECONDARY_DEMUX_MODE] = value;
+        EXPECT_EQ(primaryDemuxCode(v), DEMUX_NONE) << value;
+        EXPECT_EQ(secondaryDemuxCode(v), DEMUX_NONE) << value;
+    }
+}
+
+// Channel codes are the 1-based choice counted from zero.
+TEST(ParamTable, DemuxChannelChoicesSelectTheirCodes) {
+    ParamValues v = ParamValues::defaults();
+    for (int choice = 1; choice <= paramDef(PRIMARY_DEMUX_CHANNEL).choiceCount; ++choice) {
+        v[PRIMARY_DEMUX_CHANNEL] = choice;
+        EXPECT_EQ(primaryChannelCode(v), choice - 1);
+    }
+    for (int choice = 1; choice <= paramDef(SECONDARY_DEMUX_CHANNEL).choiceCount; ++choice) {
+        v[SECONDARY_DEMUX_CHANNEL] = choice;
+        EXPECT_EQ(secondaryChannelCode(v), choice - 1);
+    }
+}
+
 // Labels must match exactly, including their leading and trailing spaces.
 TEST(ParamTable, ButtonLabels) {
     const std::pair<ParamId, const char*> labels[] = {
@@ -324,6 +378,8 @@
     EXPECT_EQ(v[LG_CENTER_Y], 50.0);
     EXPECT_EQ(v.integer(PRIMARY_DEMUX_MODE), 1);
     EXPECT_EQ(v.integer(SECONDARY_DEMUX_MODE), 1);
+    EXPECT_EQ(primaryDemuxCode(v), DEMUX_NONE);
+    EXPECT_EQ(secondaryDemuxCode(v), DEMUX_NONE);
     EXPECT_EQ(primaryChannelCode(v), 0);    // "Both"
     EXPECT_EQ(secondaryChannelCode(v), 0);  // "Left(Top)"
     EXPECT_EQ(v.integer(AUTO_SCALE), 1);
